The SyncCycleList tests set the bound only before the first entry goes in, so nothing checks what happens when max_size is lowered on a list that already holds more. That is the one situation where a single push has to drop several entries, and a regression there would go unnoticed. Please cover it. The tests should show when the surplus entries go, which ones go and in what order they are reported, what checkTrim does with and without a bound, and that Range and concurrent pushes cope with a bound lowered while they run.

The tests treat the bound as something fixed before use. The concurrent test constructs its list with 20 and never touches the bound again, and the unbounded test passes its limit to the constructor. Yet max_size is a public atomic, so a program can change it at any time, including when the list is already full. The tests say nothing about that case, and neither does the comment at the top of the file, which only explains the default of 1024 and the meaning of zero or below.

The gap matters because a steady bound exercises only the simple half of the trimming. A list at its bound goes one entry over with each push and drops one entry to get back. In SyncCycleList, Push does that single drop under the same lock as the append, and it calls checkTrim only if the list is still too long afterwards. With a bound that never moves down, that second step has nothing to do.

A concrete case shows what could slip through. Take a list that holds 1 through 10 and has its bound lowered to 3, and then push 11. The correct result is 9, 10 and 11, with 1 through 8 reported as dropped. If someone broke the follow-up trimming, the push would drop only entry 1 and leave 2 through 11, which is ten entries against a bound of 3. The present tests would still pass, because none of them lowers the bound on a filled list.

So the first new test is exactly that sequence. It also pins the moment of the trimming: after max_size is set to 3 and before the push, all ten entries must still be there and the callback must not have run. A plain atomic cannot react to an assignment, so this is how the class has to behave, and a reader who expects an immediate trim should find the answer in the test. One more push, of 12, then checks that the list has settled: it holds 10 through 12, and only entry 9 joins the dropped ones.

I compare the whole sequence of dropped values instead of counting them. A count of 8 would also accept a trim that removed the newest entries or reported them in the wrong order. The order is part of what OnRemoveEvent offers, since the history is first in, first out, so the expected value is 1 through 8 in that order.

checkTrim is public, so it deserves direct cases as well as the indirect one through Push. A small table fits, in the same shape as the Range cases, with a line of text for SCOPED_TRACE. Each case fills an unbounded list with 1 through 6, then sets a bound and calls checkTrim. Starting unbounded has a second benefit: it covers the move from no bound to a bound, which is another way a list can suddenly be far too long.

The limits in the table sit around the boundary. A bound of 7 or 6 must drop nothing, because six entries are not more than either. A bound of 5 must drop entry 1, and a bound of 1 must drop 1 through 5 and keep 6. An off-by-one in the comparison would show up at 6 or at 5, and a trim that stopped after one entry would show up at 1. I leave zero out of this table because there it means something different.

Zero and below belong in the existing unbounded test. That test already has 2000 entries in place for limits 0 and -1 and has checked that none were dropped. Calling checkTrim at that point and repeating both checks costs very little. It guards against a trim that reads the limit as a plain number: with 0 as a real bound, such a trim would empty the list.

Range needs its own case because the header promises that callbacks may call back into the list. SyncCycleList copies the entries under the lock and then walks the copy, so trimming during the walk should not shorten it. The new test starts with 1 through 4, and the callback sets the bound to 1 and calls checkTrim on every visit. After the first visit only entry 4 is left in the list, but the walk must still see 1, 2, 3 and 4 and return 4. The neighbouring callback test pushes from inside the walk, which is related but checks only counts.

The concurrent case takes more care, because the obvious assertion would be wrong. The existing concurrent test can demand exactly 20 entries, since each push drops its own surplus under the lock. checkTrim instead compares the count under one lock and removes under another. Two threads can therefore both see one entry too many and each remove one, which leaves the list one below the bound. An equality check on the lowered bound could fail now and then with correct code.

What does hold is an upper limit and a balance. Once checkTrim has returned on the main thread, the count has been within the bound at some moment, and every later append sees the lowered bound and drops an entry if it goes over. So the final count is at most 5. Each pushed entry is also either still in the list or has been reported exactly once, so the drops plus the final count must equal 4 times 2000, which is 8000. The comment in the test explains why it does not ask for exactly 5.

I do not try to force the lowering to land in the middle of the pushes. The main thread sets the bound right after starting the workers, so it may overlap with many pushes or with few. Both assertions hold for any interleaving, so the test cannot be flaky. A barrier or a sleep would add machinery without making the result any stronger. The counter stays atomic because the callback runs on whichever thread drops the entry, and that now includes the main thread.

Several of these tests need a run of consecutive integers, both as input and as expected output. Two small helpers next to Entries cover that: one builds the vector from first to last, and one pushes the same range with empty texts. The vector helper returns an empty vector when last is below first, which the table relies on for its two cases that drop nothing. Writing the loops out each time would bury the interesting values.

Finally, the comment at the top of the file should state the rule that the tests now hold: lowering the bound drops nothing by itself, and the next Push or a call to checkTrim does the trimming. Nothing in SyncCycleList has to change, since the header already behaves this way. The checks that exist today stay as they are, and everything new needs only the includes that the file already has.

@@ -3,7 +3,9 @@
  * drops the oldest entries beyond max_size and reports each dropped one through OnRemoveEvent.
  * Range walks from oldest to newest and returns how many calls it made, stopping after a call that
  * returns false. RemoveFirst takes the oldest entry. A bound of zero or below means no bound, the
- * default bound is 1024, and the callbacks may call back into the list.
+ * default bound is 1024, and the callbacks may call back into the list. A bound lowered on a
+ * filled list drops nothing by itself: the next Push, or a call to checkTrim, drops the oldest
+ * entries until the list fits.
  */
 #include "utils/container/sync_cycle_list.hpp"
 
@@ -25,6 +27,18 @@
         return true;
     });
     return out;
+}
+
+// The integers from first to last, both included; empty when last is below first.
+std::vector<int> Ints(int first, int last) {
+    std::vector<int> out;
+    for (int i = first; i <= last; ++i) out.push_back(i);
+    return out;
+}
+
+// Pushes the integers from first to last, both included, each with an empty text.
+void PushInts(SyncCycleList<int, std::string>& l, int first, int last) {
+    for (int i = first; i <= last; ++i) l.Push(i, "");
 }
 
 TEST(SyncCycleList, KeepsTheLastMaxSizeEntriesAndReportsTheDroppedOnes) {
@@ -46,6 +60,25 @@
     }
 }
 
+TEST(SyncCycleList, LoweredBoundTakesEffectAtTheNextPush) {
+    SyncCycleList<int, std::string> l(10);
+    std::vector<int> removed;
+    l.OnRemoveEvent = [&](const int& n, const std::string&) { removed.push_back(n); };
+    PushInts(l, 1, 10);
+    // Setting the bound alone leaves the entries where they are.
+    l.max_size = 3;
+    EXPECT_EQ(Entries(l), Ints(1, 10));
+    EXPECT_TRUE(removed.empty());
+    // One push then drops all 8 entries that are too many, the oldest first.
+    l.Push(11, "");
+    EXPECT_EQ(Entries(l), Ints(9, 11));
+    EXPECT_EQ(removed, Ints(1, 8));
+    // From here on each push drops one entry again.
+    l.Push(12, "");
+    EXPECT_EQ(Entries(l), Ints(10, 12));
+    EXPECT_EQ(removed, Ints(1, 9));
+}
+
 TEST(SyncCycleList, NoLimitAtZeroOrBelow) {
     for (int32_t limit : {0, -1}) {
         SCOPED_TRACE(limit);
@@ -55,6 +88,10 @@
         for (int i = 0; i < 2000; ++i) l.Push(i, "");
         EXPECT_EQ(l.Count(), 2000);
         EXPECT_EQ(removed, 0);
+        // checkTrim has no bound to apply here either.
+        l.checkTrim();
+        EXPECT_EQ(l.Count(), 2000);
+        EXPECT_EQ(removed, 0);
     }
 }
 
@@ -63,6 +100,32 @@
     EXPECT_EQ(l.max_size.load(), 1024);
     for (int i = 0; i < 1100; ++i) l.Push("x");
     EXPECT_EQ(l.Count(), 1024);
+}
+
+TEST(SyncCycleList, CheckTrimDropsTheOldestEntriesAboveTheBound) {
+    struct Case {
+        const char* line;
+        int32_t limit;
+        int dropped;  // how many of the entries 1 through 6 go
+    };
+    const Case cases[] = {
+        {"bound above the count", 7, 0},
+        {"bound equal to the count", 6, 0},
+        {"one entry too many", 5, 1},
+        {"room for the newest only", 1, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Filled without a bound, then given one.
+        SyncCycleList<int, std::string> l(0);
+        std::vector<int> removed;
+        l.OnRemoveEvent = [&](const int& n, const std::string&) { removed.push_back(n); };
+        PushInts(l, 1, 6);
+        l.max_size = c.limit;
+        l.checkTrim();
+        EXPECT_EQ(Entries(l), Ints(c.dropped + 1, 6));
+        EXPECT_EQ(removed, Ints(1, c.dropped));
+    }
 }
 
 TEST(SyncCycleList, RemoveFirstOnEmptyListTellsNobody) {
@@ -137,6 +200,22 @@
     EXPECT_EQ(l.Count(), 2);
 }
 
+TEST(SyncCycleList, RangeFinishesItsWalkWhenTheBoundIsLowered) {
+    SyncCycleList<int, std::string> l;
+    PushInts(l, 1, 4);
+    std::vector<int> seen;
+    // The first call leaves one entry in the list; the walk still visits the 4 it started with.
+    EXPECT_EQ(l.Range([&](const int& n, const std::string&) {
+        l.max_size = 1;
+        l.checkTrim();
+        seen.push_back(n);
+        return true;
+    }),
+              4);
+    EXPECT_EQ(seen, Ints(1, 4));
+    EXPECT_EQ(Entries(l), Ints(4, 4));
+}
+
 TEST(SyncCycleList, ConcurrentPushesStayWithinTheBound) {
     constexpr int kThreads = 4;
     constexpr int kPushes = 2000;
@@ -155,5 +234,27 @@
     EXPECT_EQ(removed.load(), kThreads * kPushes - 20);
 }
 
+TEST(SyncCycleList, BoundLoweredDuringConcurrentPushesHolds) {
+    constexpr int kThreads = 4;
+    constexpr int kPushes = 2000;
+    SyncCycleList<int> l(20);
+    std::atomic<int> removed{0};
+    l.OnRemoveEvent = [&](const int&) { removed.fetch_add(1); };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kPushes; ++i) l.Push(i);
+        });
+    }
+    l.max_size = 5;
+    l.checkTrim();
+    for (auto& th : threads) th.join();
+    // Threads that trim at the same time may each drop an entry for the same excess, so the list
+    // can end below the bound, but never above it.
+    EXPECT_LE(l.Count(), 5);
+    // Every pushed entry is either still in the list or was reported once.
+    EXPECT_EQ(removed.load() + l.Count(), kThreads * kPushes);
+}
+
 }  // namespace
 }  // namespace utils
